WriteFormResource stops at the first thing it cannot store, so a form with several such problems has to be saved once per problem to find them all. Text holding characters that XML does not allow, such as U+0001 in a Caption, is not refused at all, and the returned document is unsound. We want one EFormResourceError that lists the problems with the path of each component concerned, invalid characters included. A long list may stop at twenty if it counts the rest. One missing name counts once, and a single existing problem keeps its present message.

The writer has four places where it raises EFormResourceError during the walk: a component without published properties, a child without a name, a reference to a component without a name, and a property of a type that value does not know. Each is a plain throw, so the first one ends the walk. Whoever saves the form learns about one obstacle, fixes it, saves again and meets the next. The walk could reach the later obstacles just as well, because none of them depends on the earlier one being fixed.

There is also a case with no error at all. The QString, QByteArray and QStringList branches of value pass their text straight to simple, which calls writeTextElement. XML 1.0 forbids most control characters, unpaired surrogates, U+FFFE and U+FFFF. QXmlStreamWriter raises no exception for them, and Write returns FData without asking whether anything went wrong. The header promises that the reader reads what the writer writes, and such a document breaks that promise.

I treat both as one job: the writer should either return a sound document or say what stands in the way. The throws become calls that note a fault, and the walk continues. Once component has returned for the form, Write raises a single EFormResourceError if anything was noted. The half-built document is never handed out in that case, so it does not matter that an element in it may be empty or may carry an empty name.

The alternative is a separate checking pass before writing. It would need the same decisions as properties: which properties are stored now, which are nested, which are writable and which are references. Two copies of those rules would drift apart sooner or later. Writing into a buffer that gets discarded costs little, and it keeps the rules in one place.

For the characters, I could ask FXml.hasError() at the end instead of scanning the text. That would say only that something is wrong somewhere in the form, without the component or the property. A small scan in front of writeTextElement knows both, as well as the index of the offending character. It accepts tab, line feed and carriage return, and it steps over a proper surrogate pair, so a Hint with line breaks or an emoji is still written as it is.

Take a form Form1 whose Panel1 holds an unnamed TControl, followed by Edit1 with the Caption "a", U+0001, "b". The present code raises: A zyr::TControl without a name inside "Panel1" cannot be written to a form resource: every component of a form has a name. Edit1 is not mentioned. Once the control has a name, the call succeeds and returns a document for a caption that XML cannot carry.

With the new code the same form gives one error that opens with: The form "Form1" cannot be written to a form resource, 2 faults. The next line starts with Form1.Panel1.TControl and repeats the sentence about the missing name. The last line starts with Form1.Edit1 and says that component "Edit1", property "Caption" holds the character U+0001 at index 1, which a form resource cannot store. Once the control has a name, only the second fault remains, and its sentence stands alone as the message.

That last point is deliberate. When exactly one fault is found, its text is raised as it is, so the four existing messages keep their wording. Tests of refusals exist and probably look at these texts, and a user with a single problem gains nothing from a heading. In a longer report each sentence is kept whole behind its path. The path matters most for the unsupported type, because that message names the property but not the component.

The path is extended on entry to component and put back after the children are done, so siblings do not inherit each other's names. A component without a name appears by its ClassName, which still shows where to look. The branch for a component without published properties returns early, so it has to restore the path too. It also visits the children of that component, because a problem further down is worth reporting even when no element can be made for the parent.

One mistake can surface several times. An unnamed popup menu owned by the form is met as a component, and again through every control whose PopupMenu refers to it. All of these vanish when the menu gets a name, so I count a missing name once per component, at the place where the walk meets it first. That is also the place where the present code raises, so a form whose only defect is such a menu keeps its exact message.

Continuing after a fault has a side effect. The walk now calls getters that the present code does not reach, and one of them could raise an exception of its own. That exception must not replace an EFormResourceError that callers get today. So Write catches whatever leaves component: with no fault noted it is rethrown unchanged, and with faults noted the report of those faults is raised. A getter that fails on an otherwise sound form therefore behaves as it does now.

The report needs a limit. A component class with one unsupported property, used a hundred times on a form, would give a hundred nearly identical lines. The report names the first twenty and ends with the number of the rest, while the heading gives the full count. Within one text only the first invalid character is noted. For a string list every item is checked, and a bad one is named by its index, for example Lines[2].

A form without any fault takes the same route as before. The elements, their order and their contents do not change, since the text branches end in the same simple call once the scan has passed. The callers that write a form, read it back and compare the two documents should therefore see no difference. The only input that used to return a document and now raises is text with characters that XML forbids.

Tests should pin down the two-fault form above, with both paths and their order, and the unchanged message for each single fault. An unnamed menu referred to by two controls should give one fault. A Caption with tab, line feed and an emoji should be written without an error, while U+0001 and U+FFFF should be refused with the right index. A form with more than twenty faults should list twenty and count the remainder. A last case worth having is a nameless control followed by a getter that raises, which must still give EFormResourceError.

@@ -1,10 +1,15 @@
 // Form resources: the writer. Each component becomes a <widget> element
 // with the published properties its stream defaults let through; nested
-// objects' properties are written under their path ("Font.Size").
+// objects' properties are written under their path ("Font.Size"). What
+// cannot be stored is collected on the way and raised as one error.
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ZYP_Controls.h"
 #include "platform/ZYP_FormResource.h"
@@ -22,8 +27,31 @@
 // itself would never end).
 constexpr int MaxNesting = 8;
 
+// An error lists at most this many faults and counts the rest, so that it
+// stays readable in a message box.
+constexpr size_t MaxReported = 20;
+
+// The index of the first UTF-16 unit of Text that XML 1.0 does not allow, -1 when there is none.
+// Not allowed are the control characters other than tab, line feed and carriage return, an unpaired
+// surrogate, U+FFFE and U+FFFF.
+qsizetype FirstInvalid(const QString &Text) {
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+      ++i; // a proper pair: one character above U+FFFF
+      continue;
+    }
+    const char16_t u = c.unicode();
+    const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+    if (control || c.isSurrogate() || u >= 0xFFFE)
+      return i;
+  }
+  return -1;
+}
+
 // A one-use writer: Write builds the whole document into FData, and component and properties
-// recurse through the components and their nested objects.
+// recurse through the components and their nested objects. A fault does not stop them: it is noted,
+// and Write raises one error for all that were found.
 class TWriter {
 public:
   explicit TWriter(TCustomForm *Form) : FForm(Form), FXml(&FData) {}
@@ -34,10 +62,26 @@
   void properties(const TTarget &T, int First, const QString &Prefix, int Depth);
   void value(const QString &Name, const QMetaProperty &P, const QVariant &V);
   void simple(const char *Kind, const QString &Text);
+  void text(const char *Kind, const QString &Name, const QString &Text);
+  std::string where(const QString &Name) const;
+  void fault(const std::string &Text);
+  std::string report() const;
+
+  // Something of the form that cannot be stored, and the path of the component it was found at.
+  struct TFault {
+    std::string Path;
+    std::string Text;
+  };
 
   TCustomForm *FForm;
   // The component whose properties are being written.
   TComponent *FCurrent = nullptr;
+  // The names from the form down to the component being written ("Form1.Panel1.Edit1").
+  std::string FPath;
+  std::vector<TFault> FFaults;
+  // The components whose missing name is already among the faults: one missing name is one fault,
+  // however many properties refer to the component.
+  std::set<const TComponent *> FNameless;
   // Declared before FXml, which is built on a pointer to it. Members are built in the order they
   // are declared, so moving this below FXml would give the XML writer an array that does not exist
   // yet.
@@ -46,7 +90,8 @@
 };
 
 // The document is a <ui version="4.0"> element holding a <class> element and then the form's
-// <widget>, with every child element nested inside its parent's.
+// <widget>, with every child element nested inside its parent's. It is returned only when no fault
+// was noted.
 QByteArray TWriter::Write() {
   FXml.setAutoFormatting(true);
   FXml.setAutoFormattingIndent(1);
@@ -55,7 +100,16 @@
   FXml.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
   // <class> holds the form's Name, while the form's widget element below carries its Qt class.
   FXml.writeTextElement(QStringLiteral("class"), QString::fromStdString(FForm->Name()));
-  component(FForm, true);
+  try {
+    component(FForm, true);
+  } catch (...) {
+    // An exception of a property's getter ends the walk. It goes on to the caller unless faults
+    // were found before it: those are reported then.
+    if (FFaults.empty())
+      throw;
+  }
+  if (!FFaults.empty())
+    throw EFormResourceError(report());
   FXml.writeEndElement();
   FXml.writeEndDocument();
   return FData;
@@ -63,14 +117,24 @@
 
 void TWriter::component(TComponent *C, bool Root) {
   const TTarget t = TargetOf(C);
-  if (t.Meta == nullptr)
-    throw EFormResourceError("Component \"" + C->Name() + "\" of class " + C->ClassName() +
-                             " cannot be written to a form resource (no published properties)");
+  // A component without a name appears in the path by its class.
+  const std::string outer = FPath;
+  if (!FPath.empty())
+    FPath += '.';
+  FPath += C->Name().empty() ? C->ClassName() : C->Name();
+  if (t.Meta == nullptr) {
+    fault("Component \"" + C->Name() + "\" of class " + C->ClassName() +
+          " cannot be written to a form resource (no published properties)");
+    // There is no element to write for it, but the components inside it are still checked.
+    C->GetChildren([this](TComponent *Inner) { component(Inner, false); }, FForm);
+    FPath = outer;
+    return;
+  }
   // Only the root may lack a name. For an unnamed child the message names its parent component, if
   // that parent has a name, so the user can find it.
-  if (!Root && C->Name().empty()) {
+  if (!Root && C->Name().empty() && FNameless.insert(C).second) {
     TComponent *in = C->GetParentComponent();
-    throw EFormResourceError(
+    fault(
         std::string("A ") + t.Meta->className() + " without a name" +
         (in != nullptr && !in->Name().empty() ? " inside \"" + in->Name() + "\"" : "") +
         " cannot be written to a form resource: every component of a form has a name");
@@ -109,6 +173,7 @@
   // Children are written inside this element, before it is closed. With the form as Root, the form
   // adds its components that have no window.
   C->GetChildren([this](TComponent *Child) { component(Child, false); }, FForm);
+  FPath = outer;
   FXml.writeEndElement();
 }
 
@@ -145,12 +210,13 @@
         continue; // no reference: nothing to restore
       // The reader resolves references by name, so an unnamed component cannot be referred to.
       if (c->Name().empty()) {
-        QObject *q = c->QtObject();
-        throw EFormResourceError(
-            "Component \"" + (FCurrent != nullptr ? FCurrent->Name() : std::string()) +
-            "\": property \"" + name.toStdString() + "\" refers to a " +
-            (q != nullptr ? q->metaObject()->className() : c->ClassName()) +
-            " without a name, which a form resource cannot name");
+        if (FNameless.insert(c).second) {
+          QObject *q = c->QtObject();
+          fault(where(name) + " refers to a " +
+                (q != nullptr ? q->metaObject()->className() : c->ClassName()) +
+                " without a name, which a form resource cannot name");
+        }
+        continue;
       }
       FXml.writeStartElement(QStringLiteral("property"));
       FXml.writeAttribute(QStringLiteral("name"), name);
@@ -162,13 +228,50 @@
   }
 }
 
+// The start of a message about the property Name of the current component.
+std::string TWriter::where(const QString &Name) const {
+  return "Component \"" + (FCurrent != nullptr ? FCurrent->Name() : std::string()) +
+         "\": property \"" + Name.toStdString() + "\"";
+}
+
+void TWriter::fault(const std::string &Text) { FFaults.push_back({FPath, Text}); }
+
+// A single fault is reported in its own words. Several are listed in the order they were found, one
+// to a line, each after the path of its component.
+std::string TWriter::report() const {
+  if (FFaults.size() == 1)
+    return FFaults.front().Text;
+  std::string s = "The form \"" + FForm->Name() + "\" cannot be written to a form resource, " +
+                  std::to_string(FFaults.size()) + " faults:";
+  const size_t shown = std::min(FFaults.size(), MaxReported);
+  for (size_t i = 0; i < shown; ++i)
+    s += "\n" + FFaults[i].Path + ": " + FFaults[i].Text;
+  if (shown < FFaults.size())
+    s += "\nand " + std::to_string(FFaults.size() - shown) + " more";
+  return s;
+}
+
 void TWriter::simple(const char *Kind, const QString &Text) {
   FXml.writeTextElement(QLatin1String(Kind), Text);
 }
 
+// Writes free text of the property Name. QXmlStreamWriter raises nothing for a character that XML
+// does not allow, so the text is checked here, where the property is known.
+void TWriter::text(const char *Kind, const QString &Name, const QString &Text) {
+  const qsizetype at = FirstInvalid(Text);
+  if (at >= 0) {
+    const QString code = QString::number(uint(Text.at(at).unicode()), 16).toUpper();
+    fault(where(Name) + " holds the character U+" +
+          code.rightJustified(4, QLatin1Char('0')).toStdString() + " at index " +
+          std::to_string(at) + ", which a form resource cannot store");
+    return;
+  }
+  simple(Kind, Text);
+}
+
 // Each value is written as one Qt Designer element: flags as "set" (keys joined by the enumerator,
-// e.g. "A|B"), enumerations as "enum", integers as "number", and so on. Any type not listed raises
-// EFormResourceError.
+// e.g. "A|B"), enumerations as "enum", integers as "number", and so on. Any type not listed is
+// noted as a fault.
 void TWriter::value(const QString &Name, const QMetaProperty &P, const QVariant &V) {
   FXml.writeStartElement(QStringLiteral("property"));
   FXml.writeAttribute(QStringLiteral("name"), Name);
@@ -197,17 +300,19 @@
     // FloatToStrExact is used so the reader gets back the same double.
     simple("double", QString::fromStdString(FloatToStrExact(V.toDouble())));
   } else if (type == QMetaType::QString) {
-    simple("string", V.toString());
+    text("string", Name, V.toString());
   } else if (type == QMetaType::QByteArray) {
-    simple("cstring", QString::fromUtf8(V.toByteArray()));
+    text("cstring", Name, QString::fromUtf8(V.toByteArray()));
   } else if (type == QMetaType::QStringList) {
     FXml.writeStartElement(QStringLiteral("stringlist"));
-    for (const QString &s : V.toStringList())
-      simple("string", s);
+    // A fault names the item by its index ("Lines[2]").
+    const QStringList items = V.toStringList();
+    for (qsizetype i = 0; i < items.size(); ++i)
+      text("string", Name + QStringLiteral("[%1]").arg(i), items.at(i));
     FXml.writeEndElement();
   } else {
-    throw EFormResourceError("Property \"" + Name.toStdString() + "\" of type " +
-                             P.typeName() + " cannot be written to a form resource");
+    fault("Property \"" + Name.toStdString() + "\" of type " + P.typeName() +
+          " cannot be written to a form resource");
   }
   FXml.writeEndElement();
 }
